Several window messages hand the procedure a structure that is valid only during the call, and the window tests never look inside it in the creation, style change and move cases. The creation test even claims that the fields were checked elsewhere, then discards the pointer. We want these cases to verify the contents: position, size and pop-up style for the two creation messages, old and new value for the extended style messages, and position and size for the window position messages. Window procedures depend on these fields, so a wrong one should fail a test.

The shared test procedure logs each message as a window handle, a number and the two parameters. For a message such as WM_CREATE, the logged lParam is a pointer to a structure owned by the caller, and that structure may be gone once creation returns. The creation test runs into this: it casts the logged lParam to a CREATESTRUCTW pointer, then voids it with a remark that the fields were checked by the procedure's caller. Nothing in the test does that, so the remark is misleading. The style test and the move test have a quieter form of the same gap, because they compare the message order without looking at the structures that the messages carry.

Take the creation case with the rectangle {10, 20, 110, 70}. Today, if the structure arrived with cx as 50 and cy as 100, this test would still pass, because the WM_SIZE check reads the packed lParam of a different message. That swap is an easy mistake, since CREATESTRUCTW declares cy before cx and y before x. With the new checks, both WM_NCCREATE and WM_CREATE must report x 10, y 20, cx 100 and cy 50, so the swapped structure fails on two fields.

The data has to be copied while the message is being handled. The support class already offers a place for that: the `all` handler sees every message before the per-window handler, and returning std::nullopt lets processing continue. It also works for creation, where the handle is not known in advance and an entry in `handlers` would come too late. So I give the fixture a small template, CopyPayloads, which takes a structure type and a list of messages, installs such a handler and returns the copies.

I could write a separate lambda in each test, but three tests need the same code with only the type and the message numbers changed. Extending LoggedMessage with copied payloads would be more general, but it would have to know the structure type for each message, and it would touch a header that other tests probably share. Keeping the helper in this fixture limits it to the tests that use it. The cost is that it occupies the single `all` slot, so a test can have one such capture at a time, which is enough for these three.

Lifetime needs care. The fixture's desktop is reset after the test body has returned, and that reset destroys the remaining windows, so messages can still arrive then. Hiding a visible window on the way out may well produce another WM_WINDOWPOSCHANGED. If the handler held a reference to a local vector, it could write into a dead object. I therefore let the handler and the test share ownership through a std::shared_ptr, which needs the <memory> header. The copy is shallow, so the string pointers inside a copied CREATESTRUCTW go stale, and I leave the class and window names out of the checks.

For the style change I read the extended style just before replacing it and compare styleOld with that reading. The window is created with WS_EX_TOOLWINDOW, but the window manager may add bits of its own, and the nearby check masks for that one bit. styleNew can be compared exactly with WS_EX_NOACTIVATE, because the test already expects the stored value to equal it. For creation I mask the style with WS_POPUP for the same reason.

For the move, MoveWindow(h, 30, 40, 200, 150, TRUE) currently proves only the order of four messages and, a little later, the client size in WM_SIZE. With the copies, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED must each carry x 30, y 40, cx 200 and cy 150. I leave the flags and hwndInsertAfter unchecked, because the surrounding lines do not settle which values belong there.

Each capture should also hold exactly two structures, one per message, otherwise a loop over an empty vector would pass without checking anything. I use EXPECT_EQ for that count, so the existing checks after it still run if it fails. Those checks stay as they are, and the handler answers no message, so the order and results they compare should not be affected. The one assumption I cannot confirm from these lines is that the window manager fills the structures as Win32 does, which its declared types strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,12 +15,30 @@
     DesktopFixture desk;
     TestWindows& tw = TestWindows::Get();
     void SetUp() override { tw.Reset(); }
+
+    // Copies the structure behind lParam each time one of `messages` arrives; the log keeps only
+    // the pointer, which is valid during the call alone. Occupies `tw.all` but answers nothing.
+    // The handler shares the copies, because windows may get messages after the test body ends.
+    // Pointers inside a copied structure are as short-lived as the structure was.
+    template <class T>
+    std::shared_ptr<const std::vector<T>> CopyPayloads(std::vector<UINT> messages)
+    {
+        auto copies = std::make_shared<std::vector<T>>();
+        tw.all = [copies, messages](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+            for (UINT wanted : messages)
+                if (m == wanted)
+                    copies->push_back(*reinterpret_cast<const T*>(l));
+            return std::nullopt;
+        };
+        return copies;
+    }
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 TEST_F(WindowTree, CreationSendsNcCreateCreateSizeMoveInOrder)
 {
+    auto created = CopyPayloads<CREATESTRUCTW>({WM_NCCREATE, WM_CREATE});
     HWND h = tw.Create(WS_POPUP, 0, {10, 20, 110, 70});
     ASSERT_TRUE(IsWindow(h));
     // Messages keeps only the listed kinds, so other messages sent during creation do not disturb
@@ -28,8 +47,15 @@
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     auto create = tw.Of(WM_CREATE);
     ASSERT_EQ(create.size(), 1u);
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(create[0].lParam);
-    (void)cs; // only valid during the call; its fields were checked by the procedure's caller
+    // Both creation messages describe the window asked for, its rectangle as origin and size.
+    EXPECT_EQ(created->size(), 2u);
+    for (const CREATESTRUCTW& cs : *created) {
+        EXPECT_EQ(cs.x, 10);
+        EXPECT_EQ(cs.y, 20);
+        EXPECT_EQ(cs.cx, 100);
+        EXPECT_EQ(cs.cy, 50);
+        EXPECT_EQ(static_cast<DWORD>(cs.style) & WS_POPUP, WS_POPUP);
+    }
     // WM_SIZE packs the client width low and height high; a pop-up without a border has a client
     // area equal to its 100 by 50 rectangle.
     EXPECT_EQ(tw.Of(WM_SIZE)[0].lParam, MAKELPARAM(100, 50));
@@ -279,8 +305,16 @@
     SetWindowLongPtrW(h, GWLP_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 1234);
     tw.log.clear();
+    const DWORD before = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+    auto changes = CopyPayloads<STYLESTRUCT>({WM_STYLECHANGING, WM_STYLECHANGED});
     // Setting GWL_EXSTYLE replaces the whole value, so WS_EX_TOOLWINDOW is dropped.
     SetWindowLongPtrW(h, GWL_EXSTYLE, WS_EX_NOACTIVATE);
+    // Both messages carry the value being replaced and the one replacing it.
+    EXPECT_EQ(changes->size(), 2u);
+    for (const STYLESTRUCT& change : *changes) {
+        EXPECT_EQ(change.styleOld, before);
+        EXPECT_EQ(change.styleNew, WS_EX_NOACTIVATE);
+    }
     EXPECT_EQ(tw.Messages(h, {WM_STYLECHANGING, WM_STYLECHANGED}),
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)), WS_EX_NOACTIVATE);
@@ -291,7 +325,16 @@
 {
     HWND h = tw.Create(WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
     tw.log.clear();
+    auto positions = CopyPayloads<WINDOWPOS>({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
     MoveWindow(h, 30, 40, 200, 150, TRUE);
+    // Nothing adjusts the request here, so both messages carry it as it was made.
+    EXPECT_EQ(positions->size(), 2u);
+    for (const WINDOWPOS& pos : *positions) {
+        EXPECT_EQ(pos.x, 30);
+        EXPECT_EQ(pos.y, 40);
+        EXPECT_EQ(pos.cx, 200);
+        EXPECT_EQ(pos.cy, 150);
+    }
     EXPECT_EQ(tw.Messages(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
     // The last WM_SIZE carries the new client size, 200 by 150; a borderless pop-up's client
